The list helpers only half support list boxes that allow several selected rows. SelectOnlyRow handles them, but SelectedRow can return a row that is not selected, SelectFirstRowIfNone leaves such a list with nothing selected, and NotifyListSelection announces a row as the selection even when the user has just deselected it. In these lists, SelectedRow should return a row that really is selected, or -1. Focus arriving other than by a mouse click should start on the first row when none is selected. Screen readers should hear whether the caret row is selected alone, selected with others or unselected. Single-selection lists must behave as they do now.

The list helpers disagree about which list boxes they serve. SelectOnlyRow checks the window style for LBS_EXTENDEDSEL and LBS_MULTIPLESEL and uses LB_SETSEL when either is set. The functions around it send LB_GETCURSEL and LB_SETCURSEL without any such check. A dialog can therefore put the selection on one row of an extended-selection list correctly and then get a wrong answer when it asks for that selection.

The cause lies in the messages. The platform documents LB_GETCURSEL as returning the row with the focus rectangle when it goes to a multiple-selection list, and zero when nothing is selected there. It does not return LB_ERR to mean that nothing is selected. LB_SETCURSEL is documented for single-selection lists only, so it is no way to set a row in the other kind.

SelectedRow shows the effect most clearly. Take an extended-selection list of ten rows with rows 2 and 6 selected and the caret on row 4, which is not selected. By the documented behaviour, LB_GETCURSEL answers 4, and SelectedRow passes 4 on as the selected row. A caller that deletes or plays that row would act on something the user has not chosen. With no rows selected, the answer is 0 rather than -1.

For a list that allows several rows, SelectedRow will first look at the caret row and return it when LB_GETSEL confirms that it is selected. Otherwise it asks LB_GETSELITEMS for one index and returns that, or -1 when none is stored. In the example the result becomes 2, and with nothing selected it becomes -1. I prefer the caret row when it qualifies because it is the row the user is on, and because it is what LB_GETCURSEL gives in that case, so correct answers stay as they are.

The obvious alternative is to return the lowest selected row in all cases. That is simpler, but with rows 2 and 6 selected and the caret on 6 it would return 2, where the caller gets 6 today. I see no reason to change an answer that is already right. An interface that returns every selected row would be more complete, but it would need a new declaration and new callers, which goes beyond making the present functions truthful.

SelectFirstRowIfNone has the same fault in another form. Its condition is that LB_GETCURSEL is below zero, and a filled multiple-selection list with nothing selected answers zero. The function therefore does nothing in exactly the case it exists for. Even if the condition held, LB_SETCURSEL would be the wrong message. Asking SelectedRow for the answer corrects the condition, and sharing the code that selects a single row corrects the action.

That function needs one more condition. The dialogs call it from LBN_SETFOCUS, and a mouse click gives the list the focus before the list processes the click itself. In a single-selection list the clicked row simply replaces row 0. In an LBS_MULTIPLESEL list a click toggles its own row, so row 0 would stay selected beside it, and Ctrl+click in an extended list does the same. For these lists I return early when GetKeyState reports the left button down, and leave the choice to the click.

NotifyListSelection sends EVENT_OBJECT_SELECTION for the caret row in every case. That event means the row has become the only selection. Suppose the caret is on row 4 and the user has just deselected that row with Ctrl+Space. The call then announces child 5 as the new selection, which is the opposite of what happened. Selecting a third row with Shift is also reported as though the first two were gone.

Accessibility has separate events for these cases, so I choose between them by the state of the caret row. An unselected row gives EVENT_OBJECT_SELECTIONREMOVE, a selected row among several gives EVENT_OBJECT_SELECTIONADD, and a row selected alone keeps EVENT_OBJECT_SELECTION. In the example, child 5 now gets the remove event. The child id and the focus event that follows do not change.

This choice rests on the present state and not on a comparison with the previous one. If Ctrl+Down moves the caret to a row that was never selected, that row also gets the remove event. I accept this, because a listener learns that the row is not selected, which is true, whereas today it is told the reverse. Recording the earlier selection would need stored data for each list window, which is too much machinery for helpers that hold no state.

The style test now matters in four places, so it becomes one small function. The branch inside SelectOnlyRow moves into a function of its own, so that SelectFirstRowIfNone can use it without the announcement SelectOnlyRow makes. SelectFirstRowIfNone announces nothing itself today, and I keep it that way. The order of the messages stays the same: clear all rows, select the one, then move the caret.

Single-selection lists keep their path throughout. SelectedRow still sends LB_GETCURSEL and maps LB_ERR to -1, SelectFirstRowIfNone still ends in LB_SETCURSEL with row 0, and the event is still EVENT_OBJECT_SELECTION. I deliberately do not check LB_GETSEL for the event in these lists, because that could change what is announced while the caret rests on a row that is not selected. The mouse check does not apply to them either.

Existing callers need no change, since no signature moves. The playlist manager calls NotifyListSelection and the song history dialog calls SelectedRow. If either list allows several rows, it gets the corrected event or row. I have not confirmed the styles of those lists, so they should be checked in the dialog templates, along with any caller that might rely on row 0 coming back from an unselected list.

A test should create one list of each style and fill it with a few rows. For the multiple-selection styles it should pin down SelectedRow with the caret on a selected row, with the caret off the selection, and with nothing selected. It should check that SelectFirstRowIfNone selects row 0 only when no row is selected, and leaves an empty list alone. A WinEvent hook can confirm the three events, and the single-selection list should give the same results before and after.

@@ -1,5 +1,6 @@
 // Helpers the dialogs share: control texts, subclassing, dialog-unit layout, list
-// selection that a screen reader follows, and the focus moved off a control going away.
+// selection that a screen reader follows (in lists of one selected row or of several),
+// and the focus moved off a control going away.
 #include "base/dialog_helpers.h"
 #include <vector>
 
@@ -54,26 +55,37 @@
     info->ptMinTrackSize.y = height;
 }
 
-void NotifyListSelection(HWND list)
-{
-    LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
-    // With no caret (LB_ERR) there is nothing to announce.
-    if (caret < 0) return;
-    // Accessibility child ids count list items from 1, id 0 being the list itself, so row 0 is
-    // child 1.
-    LONG child = static_cast<LONG>(caret) + 1;
-    NotifyWinEvent(EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, child);
-    // The focus event is sent only while the list holds the focus, so a screen reader does not
-    // move to a list the user is not in.
-    if (GetFocus() == list) NotifyWinEvent(EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, child);
-}
-
-void SelectOnlyRow(HWND list, int row)
-{
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // Rows outside the list, and every row of an empty list, are ignored.
-    if (row < 0 || row >= count) return;
-    if (GetWindowLongW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) {
+namespace {
+
+// Either style lets several rows be selected at once. LB_GETCURSEL does not tell the selection of
+// such a list (it gives the caret's row, selected or not), and LB_SETCURSEL is not for it, so the
+// functions below use other messages there.
+bool AllowsSeveralRows(HWND list)
+{
+    return (GetWindowLongW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// LB_GETSEL gives a value above 0 for a selected row, 0 for an unselected one and LB_ERR for a
+// row outside the list.
+bool IsRowSelected(HWND list, LRESULT row)
+{
+    return SendMessageW(list, LB_GETSEL, row, 0) > 0;
+}
+
+// The event that tells what the selection is at the caret's row: EVENT_OBJECT_SELECTION says that
+// the row is the only one selected, which in a list of several rows need not be so.
+DWORD SelectionEventFor(HWND list, LRESULT row)
+{
+    if (!AllowsSeveralRows(list)) return EVENT_OBJECT_SELECTION;
+    if (!IsRowSelected(list, row)) return EVENT_OBJECT_SELECTIONREMOVE;
+    if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 1) return EVENT_OBJECT_SELECTIONADD;
+    return EVENT_OBJECT_SELECTION;
+}
+
+// Selects `row`, which must be in the list, and no other; tells nobody.
+void SelectRowAlone(HWND list, int row)
+{
+    if (AllowsSeveralRows(list)) {
         // In a multiple-selection list lParam -1 clears every row; then the row alone is selected
         // and the caret is put on it, FALSE asking that it be scrolled fully into view.
         SendMessageW(list, LB_SETSEL, FALSE, -1);
@@ -82,19 +94,60 @@
     } else {
         SendMessageW(list, LB_SETCURSEL, row, 0);
     }
+}
+
+}  // namespace
+
+void NotifyListSelection(HWND list)
+{
+    LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    // With no caret (LB_ERR) there is nothing to announce.
+    if (caret < 0) return;
+    // Accessibility child ids count list items from 1, id 0 being the list itself, so row 0 is
+    // child 1.
+    LONG child = static_cast<LONG>(caret) + 1;
+    // Where several rows can be selected, the caret's row may be one of many or just deselected,
+    // and the event says which.
+    NotifyWinEvent(SelectionEventFor(list, caret), list, OBJID_CLIENT, child);
+    // The focus event is sent only while the list holds the focus, so a screen reader does not
+    // move to a list the user is not in.
+    if (GetFocus() == list) NotifyWinEvent(EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, child);
+}
+
+void SelectOnlyRow(HWND list, int row)
+{
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // Rows outside the list, and every row of an empty list, are ignored.
+    if (row < 0 || row >= count) return;
+    SelectRowAlone(list, row);
     NotifyListSelection(list);
 }
 
 int SelectedRow(HWND list)
 {
+    if (AllowsSeveralRows(list)) {
+        // Of several selected rows the caret's is taken when it is one of them, as the row the
+        // user is on.
+        LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+        if (caret >= 0 && IsRowSelected(list, caret)) return static_cast<int>(caret);
+        // Otherwise the first selected row: room for one index is given, and the answer is how
+        // many were stored, 0 when no row is selected.
+        int first = -1;
+        LRESULT stored = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+        return stored > 0 ? first : -1;
+    }
     LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     return row == LB_ERR ? -1 : static_cast<int>(row);
 }
 
 void SelectFirstRowIfNone(HWND list)
 {
-    if (SendMessageW(list, LB_GETCURSEL, 0, 0) < 0 && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0)
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+    if (SelectedRow(list) >= 0 || SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    // A click gives the list the focus before it selects its own row. Where several rows can be
+    // selected, the first row could stay selected beside the clicked one, so the choice is left
+    // to the click.
+    if (AllowsSeveralRows(list) && GetKeyState(VK_LBUTTON) < 0) return;
+    SelectRowAlone(list, 0);
 }
 
 void FillListBox(HWND list, const std::vector<WString>& lines)
